When a piece of work throws while MainQueue::drain runs, the work queued behind it is lost, and that can include a page call's answer. Draining should still run the remaining work in order, then let the first exception reach the caller as before.

MainQueue::drain takes the queued work in batches and calls each function in a plain loop. If one of them throws, the exception leaves both loops at once. The batch is a local vector that take() has already moved out of the queue, so unwinding destroys every function behind the throwing one without calling it. PostedReply answers are posted to the main thread, probably through this same queue, so one failing function could leave an unrelated page call without an answer.

I want the drain to finish its work whatever a single function does, and the caller to still learn of the failure. Catching and ignoring the exception would hide errors that escape today. Putting the unrun rest back into the queue and rethrowing at once is worse: nothing guarantees a wake-up for work that goes back that way, so it could sit there until someone pushes again. Instead I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it when take() returns an empty batch. That needs the <exception> header.

Take a queue holding A, B and C, where B throws std::runtime_error("b"). At present A and B run, "b" leaves drain, and C is destroyed unrun. With the new loop A, B and C run in that order, and then "b" leaves drain with its type and text intact. If B pushes D before it throws, D currently stays queued for a later drain, whereas now the next take() picks it up in the same one. If C throws as well, only B's exception comes out and C's is dropped, since a caller can receive just one; the comment says so.

The Guard object is still in scope at the rethrow, so its destructor clears the flag and the queue can be drained again afterwards. The drain is called from a GTK callback and from a window procedure; what happens to an exception that reaches them is a separate question, and I leave it alone. A test should pin down that C runs after B throws, that D runs in the same drain, that the first of two exceptions is the one thrown, and that a later push and drain still work.

@@ -6,6 +6,8 @@
  * take asks for a wake-up.
  */
 #include "platform/webview_logic.h"
+
+#include <exception>
 
 #include "platform/bridge_script.h"
 #include "platform/desktop.h"
@@ -131,9 +133,19 @@
     ~Guard() { flag = false; }
   } guard{draining_ = true};
   // Batches are taken until one comes back empty, so work pushed while a batch runs still runs in
-  // this drain.
-  for (auto batch = take(); !batch.empty(); batch = take())
-    for (auto& fn : batch) fn();
+  // this drain. Work that throws does not stop the work behind it: the first exception is kept and
+  // rethrown once no work is left, and any later one is dropped.
+  std::exception_ptr first_failure;
+  for (auto batch = take(); !batch.empty(); batch = take()) {
+    for (auto& fn : batch) {
+      try {
+        fn();
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void MainQueue::close() {
